The Rummy flow tests leave gaps around repeated and refused moves. Nothing checks that a second tap on a pile before the answer asks for no second card, or that a draw, take or discard message delivered twice moves only one card. The refused discard of a freshly taken card is judged by the log alone, and the discard request that follows it is thrown away without looking at which card it names. Please cover these cases on the wire and on the table, and check that a taken card counts the player's turns in a played round, not only after a reconnect.

The whole-game test walks through one clean round in which each tap happens once and each message arrives once. That covers the normal path, but a Rummy table goes wrong most easily when something happens twice: an impatient second tap, or a message that is delivered again. A double draw would leave the hand and the closed pile out of step with the server.

There is also a weak spot inside the existing round. When the player tries to discard the card he has just taken, the test counts the log lines that contain a "dc" event before and after the tap and expects the two counts to be equal. That holds if nothing was sent, but it also holds if something was sent and the log did not record it in that form. The check therefore depends on how sends are logged, which is not what the test is about.

The next step could have caught such a stray request, but it does not. After the king is chosen and the discard button is tapped, the test calls request("dc") and discards the result. Suppose the refused tap had sent a discard of 44 without a matching log line. The log counts would agree, request("dc") would return the stale request for 44 instead of the one for 12, and the scripted answer for card 12 would carry the round on with no failure.

With the new checks, the same fault is caught at the refused tap. requestsLeft("dc") reads what the client has really sent after the refused tap and would give 1 where 0 is expected. After the king is chosen, expectDiscardRequest(12) looks at the first code in the request, so a request naming 44 sent at that step fails as well. I keep the log comparison, because it still says something and there is no reason to give it up.

The first discard of the round already checks its code, 25, with an inline null check and an array access. I move that into expectDiscardRequest so that both discards of the round are held to the same standard. The check keeps its meaning: the request must have a "C" array, and its first element must be the expected card.

requestsLeft reads frames from the fake server until none arrives within 100 milliseconds and counts the game requests whose event matches. It parses a frame the same way the base fixture's request does, skipping classes other than 100. Because it consumes every frame it reads, it belongs after the request a test wants to inspect, or at a point where no expected request is pending. Each place that uses it follows that order.

The short wait is real time, not game time. A failed read is harmless, since the login helper of the base fixture already polls the server in the same way. A wait that is too short could only miss a very late frame and let a faulty client pass; it could not make a correct client fail. As the sends follow directly from the taps, 100 milliseconds is probably generous.

The first new test taps the closed pile twice before any answer. One "bc" request must arrive, none may be left over, and the hand must still hold 13 cards, because the card comes with the server's message. The test then plays on to the other player's discard and does the same with the open pile, where the single "ac" request must name card 44. RummyGameView documents one request per action until the server answers or two seconds pass, and two taps take only a few frames, so the second tap falls well inside that time.

The second new test repeats messages instead of taps. After the player's draw of 25 arrives twice, the hand must hold 14 cards and the closed pile 81, since the deal leaves 108 minus 26, which is 82. If the second message were applied, the numbers would be 15 and 80. The player's discard, the other player's draw and discard, and the take from the open pile are repeated in the same way. RummyGameView documents its move rule as applying turns, draws, takes and discards once and in their turn, and these expectations follow from that.

For the other player's draw I compare the closed pile before and after the repetition and do not state an absolute count. The question in that step is whether the second message changes anything, and the comparison says exactly that. The hand and the open pile have sizes that the existing round already establishes, so there I use plain numbers.

The third new test follows a taken card through a played round. Its countTurn must be 0 right after the take and 1 when the turn comes back to the player, and the card must still be marked as eaten. The reconnect test already expects the step from 0 to 1 for a card restored from a snapshot. A player who never lost the connection should see the same count, and only a played round can show that.

At the end of the reconnect test I also deliver the other player's discard of card 9 a second time. The turn must stay with the player, the open pile must keep its size, and card 47 must still have countTurn 1. If the repetition opened another turn, the count would become 2, which would break the rule that a taken card waits for a real turn.

The new rounds need many messages, so I add small fixture functions that build them: deal, draws, discards and takes. The whole-game test uses deal, which sends the same text as before, because the new tests start from the same hand. Its other messages stay as literal JSON. That test reads like a transcript of the wire, and seeing the exact text there is useful, so rewriting those lines would gain little.

I considered adding the repetitions to the whole-game test itself. It is already long, and a failure in the middle of it says little about which rule broke. Separate short rounds name the rule in the test name. They also go through the same game function, so the table check runs after their messages too. The comment at the top of the file describes what the tests cover, so it has to mention the new rounds.

@@ -4,7 +4,10 @@
 // own taps, the other player's turn, a take from the open pile (the eaten
 // card waits a turn), the declaration by the countdown with the hand's points,
 // the result and its score board; and a reconnect snapshot that restores the
-// hand, the piles and the turn. The table check runs after every message.
+// hand, the piles and the turn. Shorter rounds pin that a tap repeated before
+// the answer sends one request, that a message said twice moves one card, and
+// that a taken card counts the player's turns. The table check runs after
+// every message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +118,66 @@
     }
     std::string extra2;
 
+    // The messages of a round, as the server words them.
+    void deal() { game(std::string(R"({"evt":"lc","arr":[)") + kHand + R"(],"Dealer":"bob","nextTurn":"ann"})"); }
+    void draws(const std::string& name, int code) {
+        game(R"({"evt":"bc","N":")" + name + R"(","C":)" + std::to_string(code) + "}");
+    }
+    void takes(const std::string& name, int code) {
+        game(R"({"evt":"ac","N":")" + name + R"(","C":)" + std::to_string(code) + "}");
+    }
+    void discards(const std::string& name, int code, const std::string& next) {
+        game(R"({"evt":"dc","N":")" + name + R"(","C":[)" + std::to_string(code) + R"(],"NN":")" + next +
+             R"(","T":20})");
+    }
+    // A joined table with the hand dealt, grouped and open to the first draw.
+    RummyGameView* startRound() {
+        RummyGameView* view = join();
+        if (view == nullptr) return nullptr;
+        deal();
+        advance(5.1f);
+        return view;
+    }
+    // From there to the player's second turn, a 6 of diamonds on the open pile.
+    void playToOpenPile() {
+        draws("ann", 25);
+        // The deal's hold of the game messages counts down once one waits.
+        advance(1.5f);
+        discards("ann", 25, "bob");
+        advance(1.f);
+        draws("bob", 0);
+        discards("bob", 44, "ann");
+        advance(1.f);
+    }
+
+    // The client's next discard request names code.
+    void expectDiscardRequest(int code) {
+        rapidjson::Document doc = request("dc");
+        const rapidjson::Value* codes = JsonUtil::getArray(doc, "C");
+        ASSERT_NE(codes, nullptr);
+        EXPECT_EQ(JsonUtil::at(codes, 0)->GetInt(), code);
+    }
+    // How many requests of evt the client has sent that request() has not
+    // taken; reads every frame that is left.
+    int requestsLeft(const std::string& evt) {
+        int count = 0;
+        fakeserver::Frame frame;
+        while (server.expectFrame(frame, 100)) {
+            if (frame.classId != 100) continue;
+            fakeserver::Fields fields(frame.body);
+            int32_t tableId = 0, pid = 0;
+            std::string data;
+            if (!fields.i32(tableId) || !fields.i32(pid) || !fields.bytes(data)) continue;
+            rapidjson::Document doc;
+            if (JsonUtil::parse(data, doc) && JsonUtil::getString(doc, "evt") == evt) ++count;
+        }
+        return count;
+    }
+    void tapTwice(engine::Node* button) {
+        ASSERT_TRUE(driver().tap(button));
+        ASSERT_TRUE(driver().tap(button));
+    }
+
     // A tap at the left part of a hand card, which no neighbour covers.
     void tapCard(Card_India* card) {
         ASSERT_NE(card, nullptr);
@@ -144,7 +207,7 @@
     EXPECT_EQ(view->players.size(), 2u);
 
     // The deal: the cards fly in face down, turn up, and group by suit.
-    game(std::string(R"({"evt":"lc","arr":[)") + kHand + R"(],"Dealer":"bob","nextTurn":"ann"})");
+    deal();
     EXPECT_EQ(view->sizeNoc, 108 - 2 * 13);
     advance(1.1f);
     ASSERT_EQ(view->myPlayer->listCard.size(), 13u);
@@ -181,9 +244,7 @@
     tapCard(inHand(25));
     ASSERT_TRUE(shown(view->btnDiscard));
     ASSERT_TRUE(driver().tap(view->btnDiscard.get()));
-    rapidjson::Document discardReq = request("dc");
-    ASSERT_TRUE(JsonUtil::getArray(discardReq, "C") != nullptr);
-    EXPECT_EQ(JsonUtil::at(JsonUtil::getArray(discardReq, "C"), 0)->GetInt(), 25);
+    expectDiscardRequest(25);
     game(R"({"evt":"dc","N":"ann","C":[25],"NN":"bob","T":20})");
     advance(1.f);
     ASSERT_EQ(view->listCardDiscard.size(), 1u);
@@ -214,11 +275,12 @@
     const size_t discardsBefore = engine::LogSink::getInstance().count("\"evt\":\"dc\"");
     ASSERT_TRUE(driver().tap(view->btnDiscard.get()));
     EXPECT_EQ(engine::LogSink::getInstance().count("\"evt\":\"dc\""), discardsBefore) << "an eaten card waits a turn";
+    EXPECT_EQ(requestsLeft("dc"), 0) << "no discard of the eaten card on the wire";
     tapCard(eaten);
     // He discards the king instead.
     tapCard(inHand(12));
     ASSERT_TRUE(driver().tap(view->btnDiscard.get()));
-    (void)request("dc");
+    expectDiscardRequest(12);
     game(R"({"evt":"dc","N":"ann","C":[12],"NN":"bob","T":20})");
     advance(1.f);
     EXPECT_EQ(view->myPlayer->listCard.size(), 13u);
@@ -268,6 +330,82 @@
     EXPECT_TRUE(view->listGroup.empty());
     EXPECT_TRUE(view->myPlayer->listCard.empty());
     EXPECT_FALSE(view->isDealt);
+}
+
+TEST_F(RummyFlowTest, ASecondTapBeforeTheAnswerSendsNothing) {
+    RummyGameView* view = startRound();
+    ASSERT_NE(view, nullptr);
+    // The closed pile.
+    ASSERT_TRUE(shown(view->btnNewCard));
+    tapTwice(view->btnNewCard.get());
+    (void)request("bc");
+    EXPECT_EQ(requestsLeft("bc"), 0);
+    EXPECT_EQ(view->myPlayer->listCard.size(), 13u) << "the card comes with the answer";
+    playToOpenPile();
+    // The open pile.
+    ASSERT_TRUE(shown(view->btnFaceUp));
+    tapTwice(view->btnFaceUp.get());
+    rapidjson::Document takeReq = request("ac");
+    EXPECT_EQ(JsonUtil::getInt(takeReq, "C"), 44);
+    EXPECT_EQ(requestsLeft("ac"), 0);
+}
+
+TEST_F(RummyFlowTest, AMessageSaidTwiceMovesOneCard) {
+    RummyGameView* view = startRound();
+    ASSERT_NE(view, nullptr);
+    draws("ann", 25);
+    advance(1.5f);
+    draws("ann", 25);
+    advance(1.f);
+    EXPECT_EQ(view->myPlayer->listCard.size(), 14u);
+    EXPECT_EQ(view->sizeNoc, 81);
+    discards("ann", 25, "bob");
+    advance(1.f);
+    discards("ann", 25, "bob");
+    advance(1.f);
+    EXPECT_EQ(view->myPlayer->listCard.size(), 13u);
+    EXPECT_EQ(view->listCardDiscard.size(), 1u);
+    EXPECT_EQ(view->turnName, "bob");
+    // The other player's moves.
+    draws("bob", 0);
+    advance(0.5f);
+    const int closedPile = view->sizeNoc;
+    draws("bob", 0);
+    advance(0.5f);
+    EXPECT_EQ(view->sizeNoc, closedPile);
+    discards("bob", 44, "ann");
+    advance(1.f);
+    discards("bob", 44, "ann");
+    advance(1.f);
+    EXPECT_EQ(view->listCardDiscard.size(), 2u);
+    EXPECT_EQ(view->turnName, "ann");
+    // The take from the open pile.
+    takes("ann", 44);
+    advance(0.5f);
+    takes("ann", 44);
+    advance(0.5f);
+    EXPECT_EQ(view->myPlayer->listCard.size(), 14u);
+    EXPECT_EQ(view->listCardDiscard.size(), 1u);
+    EXPECT_EQ(view->countAnBai, 1);
+}
+
+TEST_F(RummyFlowTest, ATakenCardCountsThePlayersTurns) {
+    RummyGameView* view = startRound();
+    ASSERT_NE(view, nullptr);
+    playToOpenPile();
+    takes("ann", 44);
+    advance(0.5f);
+    ASSERT_NE(inHand(44), nullptr);
+    EXPECT_EQ(inHand(44)->countTurn, 0);
+    discards("ann", 12, "bob");
+    advance(1.f);
+    draws("bob", 0);
+    discards("bob", 9, "ann");
+    advance(1.f);
+    EXPECT_EQ(view->turnName, "ann");
+    ASSERT_NE(inHand(44), nullptr);
+    EXPECT_TRUE(inHand(44)->getIsEat());
+    EXPECT_EQ(inHand(44)->countTurn, 1);
 }
 
 TEST_F(RummyFlowTest, AReconnectSnapshotRestoresHandPilesAndTurn) {
@@ -309,4 +447,11 @@
     EXPECT_EQ(view->turnName, "ann");
     EXPECT_TRUE(shown(view->btnNewCard));
     EXPECT_EQ(inHand(47)->countTurn, 1);
-}
+    // The same discard said again opens no second turn.
+    const size_t openPile = view->listCardDiscard.size();
+    discards("bob", 9, "ann");
+    advance(1.f);
+    EXPECT_EQ(view->turnName, "ann");
+    EXPECT_EQ(view->listCardDiscard.size(), openPile);
+    EXPECT_EQ(inHand(47)->countTurn, 1);
+}
